A project can restrict the ROM that XC8 may use by giving a start and an end address. If only the start is filled in, every XC8 command line gets a range with nothing after the dash, such as `--rom=100-`, which names no usable end. Leaving the end blank should mean "from here to the end of the chip's ROM", using the chip's own ROM space and leaving out any gaps in it. Users then need not look up the last address for each device. Complete ranges, and projects without a start address, must keep the options they get today.

Xc8Options decides on the ROM range by looking at romStart alone. If romStart is empty it writes a single blank, and otherwise it writes --rom= followed by the start, a dash and romEnd. It never checks whether romEnd holds anything. The inputs carry these texts as typed, so a project with a start and no end is a state this function has to expect.

With romStart "100" and an empty romEnd, the present line produces " --rom=100- ". That is a range with no upper bound, and XC8 probably rejects it or reads it in a way the user did not intend. The option block is shared by the first pass, the link and the library run, so the same broken option lands on all three command lines.

The natural meaning of a blank end is the end of the chip's ROM, and BuildInputs already carries what is needed for that. Its romSpace describes the chip's ROM as a text such as "0-7FF,1000-1FFF", in the same low-high form that --rom takes. I considered using romSizeWords minus one as the end, but that is only right when the ROM is one block starting at zero. I also considered taking just the last address of romSpace, but "100-1FFF" would then offer the linker 800 to FFF, where this chip has no ROM.

So I walk the comma-separated parts of romSpace and keep what lies at or above the start. A part whose high address is below the start is skipped, and a part that contains the start is cut so that it begins there. Later parts are taken whole. For romStart "100" and that romSpace, the result is " --rom=100-7FF,1000-1FFF ". For romStart "900", which falls into the gap, the first part is skipped because 7FF is below 900, and the option becomes " --rom=1000-1FFF ". The comparison has to be numeric, because comparing the texts would put "1000" before "900".

The addresses are read as bare hexadecimal digits with std::from_chars in base 16. It accepts neither a sign nor a 0x prefix, and I require that it consumes the whole text, so anything odd counts as unreadable instead of being read halfway. The texts that go into the derived ranges have therefore been checked to be hexadecimal digits, which is why they need no BatchTextOf. I write the original texts back instead of formatting numbers, so the digits keep the spelling that the project and the chip description use.

Some inputs give no derived range: a romSpace that is empty or malformed, a start that is not bare hexadecimal, or a start above the last ROM address. In those cases I fall through to the existing form, start, dash and end. Dropping the option would be worse, because the build would then silently ignore a restriction that the user asked for. These functions return plain strings and have no way to report an error, so refusing such input does not belong here.

Blanks need a little care. A romEnd that consists only of blanks should count as not filled in, so I test it after TrimBlanks, and I trim the start before reading it as an address. The blanks around the two sides of each romSpace part are trimmed as well. A range with both ends filled in still goes through BatchTextOf untrimmed, so "0" and "3FF" give " --rom=0-3FF " before and after. An empty romStart still yields just the separating blank, even if romEnd is set.

One point still has to be checked against the chip data: whether romSpace counts the same address units as --rom for the devices with cType 3. XC8 addresses PIC18 program memory in bytes, and a romSpace counted in words would make the derived end too low there. I use the text as it stands, because nothing in the inputs says that it needs scaling.

A test should pin the start "100" with the two-part ROM space, the start "900" inside the gap, and a start equal to a part's last address, such as "7FF", which must give "7FF-7FF,1000-1FFF". It should also cover an end made of blanks, an empty romSpace that keeps "100-", and a complete range that stays as it is. One of these cases is worth checking through Xc8Pass1Line and Xc8LinkLine too, since both pass their options through Xc8Options.

@@ -3,14 +3,51 @@
  * block all three runs share, with the caller's leading options first and its output options last,
  * and Xc8ChipOption picks the PIC18 or PIC16 chip prefix from cType. Xc8Pass1Line, Xc8LinkLine and
  * Xc8LibraryLine each put the quoted program first, then the chip option and the options, then
- * their output file and inputs.
+ * their output file and inputs. A ROM range typed without an end runs to the end of the chip's ROM.
  */
 #include "ide/build/c/xc8_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ide/build/build_names.h"
 
 namespace qx::build {
 namespace {
+
+// The value of an address written as bare hexadecimal digits ("7FF"); nullopt for any other text.
+std::optional<unsigned long> HexAddress(const std::string& text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The parts of romSpace ("0-7FF,1000-1FFF") from `start` on, in the same form: "100" gives
+// "100-7FF,1000-1FFF". Empty when a text cannot be read or no ROM lies at or above `start`.
+std::string RomRangesFrom(const std::string& start, const std::string& romSpace) {
+    const std::optional<unsigned long> from = HexAddress(start);
+    if (!from) return "";
+    std::string ranges;
+    for (size_t pos = 0; pos <= romSpace.size();) {
+        const size_t comma = std::min(romSpace.find(',', pos), romSpace.size());
+        const std::string part = romSpace.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos) return "";
+        const std::string lowText = TrimBlanks(part.substr(0, dash));
+        const std::string highText = TrimBlanks(part.substr(dash + 1));
+        const std::optional<unsigned long> low = HexAddress(lowText), high = HexAddress(highText);
+        if (!low || !high) return "";
+        if (*high < *from) continue;
+        if (!ranges.empty()) ranges += ",";
+        ranges += (*low < *from ? start : lowText) + "-" + highText;
+    }
+    return ranges;
+}
 
 const char* ModeOption(int operation) {
     switch (operation) {
@@ -25,6 +62,17 @@
 
 std::string Quoted(const std::string& program) { return "\"" + BatchTextOf(program) + "\""; }
 
+// The ROM range is written only when romStart is set, as --rom=start-end. A blank romEnd stands
+// for the end of the chip's ROM; the texts are written as typed when romSpace does not give it.
+std::string RomOption(const BuildInputs& in) {
+    if (in.romStart.empty()) return "";
+    if (TrimBlanks(in.romEnd).empty()) {
+        const std::string ranges = RomRangesFrom(TrimBlanks(in.romStart), in.romSpace);
+        if (!ranges.empty()) return " --rom=" + ranges;
+    }
+    return " --rom=" + BatchTextOf(in.romStart) + "-" + BatchTextOf(in.romEnd);
+}
+
 }  // namespace
 
 std::string Xc8ChipOption(const BuildInputs& in) {
@@ -35,8 +83,7 @@
 
 std::string Xc8Options(const BuildInputs& in, const std::string& leading, const std::string& outputTail) {
     std::string s = leading;
-    // The ROM range is written only when romStart is set, as --rom=start-end.
-    s += in.romStart.empty() ? " " : " --rom=" + BatchTextOf(in.romStart) + "-" + BatchTextOf(in.romEnd) + " ";
+    s += RomOption(in) + " ";
     s += "--opt=+asm,-asmfile,-speed,+space,-debug,-local --addrqual=ignore ";
     s += ModeOption(in.optimisation);
     s += " -P -N255 ";
